The .xls sample tests compare the displayed text of cells, but check the stored type of only two of them. A number, or a formula result, that came in as a label with the same characters would still pass. The formulas are compared as text too, and nothing shows that they still calculate after loading. Please make the tests check the stored type of every cell whose text they compare. They should also confirm that the loaded formulas give the same results when recalculated and the right new ones when their inputs change, for both sample files.

ValuesAndFormulas walks a table of eight cells and compares ReadAsText and ReadFormula with the expected strings. After the loop it looks at ContentType for two cells: D1 must be cctDateTime and C1 must be cctBool. The comment there gives the reason, which is that a displayed text cannot tell a real date from a label with the same characters. That reason holds just as well for the numbers in the table, yet their type goes unchecked.

Take A2, which expects the text "3" and the formula "A1*2". If the reader stored its result as a string, ReadAsText would still return "3", ReadFormula would still return "A1*2", and the present loop would pass. With an expected type of cctNumber in the same row, that cell fails because its ContentType is cctUTF8String. The same applies to "1.5", "4.5", "11" and "12,345.68".

The second gap concerns the formulas. An .xls file stores a result next to each formula, so the texts compared today are probably those stored results and not something our engine computed. The formula text is checked separately. Nothing in the test connects the two, so a formula that reads back as the right string but cannot be evaluated, or that evaluates against the wrong cell, would go unnoticed.

I want the type to be a column of the table and not a longer list of single checks after the loop. A row then states everything expected of one cell, and nobody can add a cell without deciding its type. The separate check on D1 moves into its row as cctDateTime, so it is kept. C1 has no row because the test states no text for it, so its cctBool check stays as it is.

For the formulas, the direct approach is to call CalcFormulas on the first sheet, where all four formulas of the table live. The first calculation leaves the inputs alone, and the whole table has to hold again afterwards. That covers the formula cells, and it also shows that the plain values beside them are not disturbed. I keep the GetErrorMsg check ahead of this call, so that it still speaks about reading the file only.

Recalculating unchanged inputs is not enough by itself, because a calculation that did nothing would pass it as well. A separate test therefore writes new inputs. A1 goes from 1.5 to 0.5, and A1 of the second sheet goes to 20. The expected results are then "1" for A1*2, "1.5" for SUM(A1:A2), "small" for the IF formula and "21" for Second!A1+1. The loaded file gives "3", "4.5", "big" and "11" for the same cells, so every one of the four has to change.

The value 0.5 is chosen on purpose. It falls on the other side of the A1>1 condition, so the IF formula has to take the branch that the saved file never shows. It is also exact in binary, as are the results 1 and 1.5, so comparing displayed text brings no rounding trouble. SUM(A1:A2) includes A2, itself a formula, so "1.5" appears only if A2 is recalculated before its value is used; with the stale 3 the sum would be 3.5.

For the cross-sheet formula I first check that A1 of the second sheet holds 10. This follows from the table, because Second!A1+1 displays 11. Having it as its own check means a failure there points at the reading of the second sheet and not at the calculation.

Both tests need the same loop, so it moves into the fixture as a static function together with the row structure. One detail needs care: ASSERT_NE inside a function returns only from that function, while today a missing cell ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, which matters because the cctBool check after the first call dereferences a cell pointer. The message on a missing cell still carries the expected text, and a wrong type now reports it as well.

The fixture comment says that each test body only queries FBook, and that stops being true. Changing the workbook is safe, because googletest constructs a new fixture for each test and the constructor reads the file anew, so no test sees the 0.5 written by another. I want the comment to say so. I do not rely on whether the workbook calculates automatically after a write: the explicit CalcFormulas call gives the same results either way.

Both tests run for lo_sample.xls and gnumeric_sample.xls through the existing parameter, and that is the point of the fixture: the two programs may encode the same formula differently, yet the model has to behave the same. An alternative would be to save the workbook and read it back, but that would test the writer, and this file is about reading what other programs wrote. The expected tables use std::vector, so I include its header directly.

@@ -1,7 +1,9 @@
 // .xls files written by LibreOffice and by Gnumeric from the same workbook
 // (tests/data/biff8/*_sample.xls) read with the values, formulas, formats,
-// comments and hyperlinks the workbook had.
+// comments and hyperlinks the workbook had, and with formulas that still calculate.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formats/biff/xlsbiff8.h"
 #include "model/dozUtils.h"
@@ -12,8 +14,9 @@
 
 // Loads one sample workbook per test and checks that the model holds the same content whichever
 // program saved it. The constructor registers the format, turns on formula reading and then reads
-// the file named by the test parameter, so each test body starts with a filled FBook and only
-// queries it. FRegistry is declared before FBook, so it is constructed first and destroyed last.
+// the file named by the test parameter, so each test body starts with a filled FBook. A body may
+// calculate or change it, since the next test reads the file anew. FRegistry is declared before
+// FBook, so it is constructed first and destroyed last.
 class Biff8FixtureTest : public ::testing::TestWithParam<const char*> {
  protected:
   Biff8FixtureTest() {
@@ -21,6 +24,28 @@
     FBook.SetOptions(FBook.Options() + TsWorkbookOptions{boReadFormulas});
     FBook.ReadFromFile(celvane::testing::TestDataDir() + "/biff8/" + GetParam(), sfidExcel8());
   }
+
+  // Rows and columns count from 0, so {1, 1} is B2. The displayed text alone would not tell a real
+  // number or date from a label with the same characters, so each cell names its stored type too.
+  // An empty Formula means the cell must report no formula text.
+  struct ExpectedCell {
+    uint32_t Row, Col;
+    TCellContentType Type;
+    const char* Text;
+    const char* Formula;
+  };
+
+  // Stops at a missing cell; call it in ASSERT_NO_FATAL_FAILURE to end the test there as well.
+  static void ExpectCells(const TsWorksheet* ASheet, const std::vector<ExpectedCell>& ACells) {
+    for (const ExpectedCell& c : ACells) {
+      const PCell cell = ASheet->FindCell(c.Row, c.Col);
+      ASSERT_NE(cell, nullptr) << c.Text;
+      EXPECT_EQ(cell->ContentType, c.Type) << c.Text;
+      EXPECT_EQ(ASheet->ReadAsText(cell), c.Text);
+      EXPECT_EQ(ASheet->ReadFormula(cell), c.Formula);
+    }
+  }
+
   TsFormatRegistryScope FRegistry;
   TsWorkbook FBook;
 };
@@ -30,28 +55,38 @@
   TsWorksheet* s = FBook.GetWorksheetByIndex(0);
   EXPECT_EQ(s->Name(), "Values");
   EXPECT_EQ(FBook.GetWorksheetByIndex(1)->Name(), "Second");
-  struct Case {
-    uint32_t Row, Col;
-    const char* Text;
-    const char* Formula;
-  };
-  // Rows and columns count from 0, so {1, 1} is B2, where SUM(A1:A2) gives 1.5 + 3 = 4.5. An empty
-  // Formula means the cell must report no formula text.
-  const Case cases[] = {
-      {0, 0, "1.5", ""},           {0, 1, "text \xC3\xA9", ""}, {0, 3, "2024-03-01 12:30", ""},
-      {1, 0, "3", "A1*2"},         {1, 1, "4.5", "SUM(A1:A2)"}, {1, 2, "big", "IF(A1>1,\"big\",\"small\")"},
-      {1, 3, "11", "Second!A1+1"}, {2, 0, "12,345.68", ""}};
-  for (const Case& c : cases) {
-    const PCell cell = s->FindCell(c.Row, c.Col);
-    ASSERT_NE(cell, nullptr) << c.Text;
-    EXPECT_EQ(s->ReadAsText(cell), c.Text);
-    EXPECT_EQ(s->ReadFormula(cell), c.Formula);
-  }
-  // The displayed text alone would not tell a real date from a label with the same characters, so
-  // the stored type is checked too.
-  EXPECT_EQ(s->FindCell(0, 3)->ContentType, cctDateTime);
+  const std::vector<ExpectedCell> cells = {
+      {0, 0, cctNumber, "1.5", ""},
+      {0, 1, cctUTF8String, "text \xC3\xA9", ""},
+      {0, 3, cctDateTime, "2024-03-01 12:30", ""},
+      {1, 0, cctNumber, "3", "A1*2"},
+      {1, 1, cctNumber, "4.5", "SUM(A1:A2)"},  // 1.5 + 3
+      {1, 2, cctUTF8String, "big", "IF(A1>1,\"big\",\"small\")"},
+      {1, 3, cctNumber, "11", "Second!A1+1"},
+      {2, 0, cctNumber, "12,345.68", ""}};
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(s, cells));
   EXPECT_EQ(s->FindCell(0, 2)->ContentType, cctBool);
   EXPECT_EQ(FBook.GetErrorMsg(), "");
+  // Calculating from the inputs as saved gives the same results again.
+  s->CalcFormulas();
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(s, cells));
+}
+
+// New inputs must reach every formula: 0.5 in A1 also turns the condition of the IF formula, and
+// B2 sums A2, which is a formula itself.
+TEST_P(Biff8FixtureTest, FormulasFollowChangedInputs) {
+  TsWorksheet* s = FBook.GetWorksheetByIndex(0);
+  TsWorksheet* second = FBook.GetWorksheetByIndex(1);
+  EXPECT_EQ(second->ReadAsNumberAt(0, 0), 10);
+  s->WriteNumber(0, 0, 0.5);
+  second->WriteNumber(0, 0, 20);
+  s->CalcFormulas();
+  const std::vector<ExpectedCell> cells = {
+      {1, 0, cctNumber, "1", "A1*2"},
+      {1, 1, cctNumber, "1.5", "SUM(A1:A2)"},
+      {1, 2, cctUTF8String, "small", "IF(A1>1,\"big\",\"small\")"},
+      {1, 3, cctNumber, "21", "Second!A1+1"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(s, cells));
 }
 
 TEST_P(Biff8FixtureTest, Formats) {
